The wizard tests leave parts of the progress display's behaviour unproven. The check that progress and log updates do not wait after a quit would also pass if a progress update never waited at all. The bar is sampled only around one edge, and the panel is checked for hiding at 1, but not for values past 1 or for coming back. Nothing shows that a log line counts as new again once the status has moved on. Please cover these cases, so that a regression in what the user sees during a run fails a test.

The tests here measure waiting through a running total of paused milliseconds. After a quit, the present code calls `setProgress (0.5f)` and `addLogLine`, then expects the total to have grown by less than 1.0. That is an upper bound with no counterpart: if `setProgress` lost its pause altogether, the growth would be 0 and the check would still pass. I want the same two calls measured in the same program once the quit is out of the way.

The means for that are already in place. `takeQuitRequests` returns the recorded codes and lets the program go on as if no quit had been requested, and the test calls it right after the measurement. From that point a progress update should run the message loop for its 50 ms, and a new log line should do the same. I measure the two calls separately, because a single sum of at least 45.0 could be reached by one of them alone. The log text has to differ from the one used during the quit, since a line that is already the status is skipped without a pause.

I use 45.0 as the lower bound rather than 50, because the log line test already accepts that figure for one pause and timers can be slightly coarse. Before the quit is taken, `setProgress (0.5f)` must add less than 1.0. Afterwards, `setProgress (0.75f)` must add at least 45.0. Together the two figures tie the missing wait to the quit.

For the bar, the samples at x 198 and 202 pin a single edge near 200. A bar drawn up to a fixed x of 200 would satisfy them, so they do not prove that the bar follows the value or the panel's width. I add three combinations: 0.25 and 0.75 at a width of 400, and 0.5 at a width of 200. Their edges are expected near 100, 300 and 100. The 0.25 row samples x 90 for `Colours::lightgrey` and x 110 for `Colours::white`, so a bar stuck at 200 fails at 110. The third row catches a bar that ignores the width.

I keep a margin of 10 pixels in these rows instead of the 2 used around 200. What they are meant to prove is proportion, and an exact rounding rule or a narrow border is not something I want to freeze. The existing close samples stay as they are. Each failure message names the value and the width, because a loop otherwise hides which combination broke. I also put 0.25 and 0.75 into the percentage table, where they must read 25% and 75%. Both are exact in binary floating point, so truncation cannot turn them into a lower number.

The visibility check stops once the panel has hidden at 1.0. A panel that hid once and never returned would pass it, and so would one that hides only at exactly 1. The panel is meant to show below 1 and to hide at 1 or more, so I follow 1.0 with 0.0, which must bring it back, and then with 1.5, which must hide it again. Starting from 0.0 matches how a later run would probably begin.

The log line test repeats a line at once and expects almost no pause, then clears the status with an empty line and stops. An implementation that remembered every line it had ever shown would pass that, yet it would leave a stale status when a path comes up twice in a run. I send `Create File: C:\x` again after the clearing, and once more after `Create File: C:\y`. Both times the line must pause for at least 45.0 and become the panel's text. The text check matters as well as the pause, because a pause alone does not show that the status changed.

I considered calling `setStatusText` directly and checking its return value, but going through `addLogLine` exercises the path the installer uses and covers the pause too. Only tests are involved, and the existing checks stay in force. The extra cost is a handful of 50 ms pauses.

@@ -185,6 +185,16 @@
             program->addLogLine ("Create File: C:\\after-quit");
             expect (paused - before < 1.0);
             expect (takeQuitRequests() == Array<int> (3000));
+
+            // With the request taken the program goes on, and each of the two calls pauses again,
+            // so the figure above is due to the quit alone.
+            before = paused;
+            program->progressComponent->setProgress (0.75f);
+            expect (paused - before >= 45.0);
+
+            before = paused;
+            program->addLogLine ("Create File: C:\\going-on");
+            expect (paused - before >= 45.0);
         }
 
         beginTest ("The progress panel: percentage, bar width, hiding at 1");
@@ -195,7 +205,8 @@
             struct Case { float value; const char* percent; };
             // The percentage is truncated, not rounded: 1/3 gives 33 and 0.999 gives 99. Every
             // value below 1 keeps the panel visible.
-            const Case cases[] = { { 0.0f, "0%" }, { 0.5f, "50%" }, { 1.0f / 3.0f, "33%" }, { 0.999f, "99%" } };
+            const Case cases[] = { { 0.0f, "0%" }, { 0.25f, "25%" }, { 0.5f, "50%" }, { 0.75f, "75%" },
+                                   { 1.0f / 3.0f, "33%" }, { 0.999f, "99%" } };
 
             for (auto& c : cases)
             {
@@ -213,7 +224,28 @@
             expect (image.getPixelAt (198, 5) == Colours::lightgrey);
             expect (image.getPixelAt (202, 5) == Colours::white);
 
+            // The bar follows both the value and the panel's width. The samples lie 10 pixels to
+            // either side of the expected end.
+            struct Bar { int width; float value; int end; };
+            const Bar bars[] = { { 400, 0.25f, 100 }, { 400, 0.75f, 300 }, { 200, 0.5f, 100 } };
+
+            for (auto& b : bars)
+            {
+                progress.setSize (b.width, 100);
+                progress.setProgress (b.value);
+                auto snapshot = progress.createComponentSnapshot (progress.getLocalBounds(), true, 1.0f);
+                auto where = String (b.value) + " of " + String (b.width) + " pixels";
+                expect (snapshot.getPixelAt (b.end - 10, 5) == Colours::lightgrey, where);
+                expect (snapshot.getPixelAt (b.end + 10, 5) == Colours::white, where);
+            }
+
             progress.setProgress (1.0f);
+            expect (! progress.isVisible());
+
+            // A value below 1 brings the hidden panel back, and one past 1 hides it as 1 does.
+            progress.setProgress (0.0f);
+            expect (progress.isVisible());
+            progress.setProgress (1.5f);
             expect (! progress.isVisible());
         }
 
@@ -236,6 +268,19 @@
 
             program->addLogLine ({});
             expectEquals (program->progressComponent->text, String());
+
+            // Only the line shown at the moment is skipped: after the clearing, and again after
+            // another line, the first line is new.
+            before = pause;
+            program->addLogLine ("Create File: C:\\x");
+            expect (pause - before >= 45.0);
+            expectEquals (program->progressComponent->text, String ("Create File: C:\\x"));
+
+            program->addLogLine ("Create File: C:\\y");
+            before = pause;
+            program->addLogLine ("Create File: C:\\x");
+            expect (pause - before >= 45.0);
+            expectEquals (program->progressComponent->text, String ("Create File: C:\\x"));
         }
 
         beginTest ("Ctrl+Alt click reveals the report, the command line and the start-up notes");
